In the non-convergence report, a device that has no built part gets an empty name, and a node outside the circuit build's name table shows as a bare number. This happens even when the analysis data already hold names for them. The report should use those names, so a reader can tell what failed to converge.

`RunNonConvergenceNames` has one source for each kind of name. `DeviceName` asks the `DeviceInstanceIndex` and returns an empty string when `Find` gives null. `NodeName` reads the vector taken from `numeric_output_->AnalogNodeNames()` and falls back to the digits when the vector is null or the number lies outside it. That vector is null whenever `numeric_output_` is null, so a report for the batch log without a numeric output gives node numbers only. `AnalysisData` also carries `nodeNames` and `partNames`, the names its expressions may use, but the report never looks at them.

I pass the analysis data to the names class and search those two maps only after the present sources have given nothing. The instance's `qualifiedName` and the build's node table stay first, because they come from the built circuit, and any name they give today is unchanged. Putting the maps first could replace a scope-qualified name with a different one. Both maps run from name to device or number, so the lookup is a linear search by value. I prefer that to building a reverse index, because the list holds at most 20 entries and is only reported after a failure.

Suppose `partNames` maps "R1" to a device that has no instance. `DeviceName` gives an empty string now and will give "R1". With a null node table and `nodeNames` mapping "out" to 2, `NodeName(2)` gives "2" now and will give "out". If neither map knows the item, the device name stays empty and the node keeps its digits. When several names share a number, the map's order decides, so the result is the first name in sorted order and is repeatable.

One assumption needs checking: the numbers in `nodeNames` are probably analog node numbers, the same numbering the report uses. A test should pin down both fallbacks, the precedence of an instance's name and of a table entry over the maps, and the unchanged results when the maps are empty. The maps are read through a const reference while the report is made, so nothing is copied and the names object does not outlive the data.

@@ -74,21 +74,28 @@
 
 namespace {
 
-// The names the report gives: a device by its part's qualified name (empty when it has no part),
-// a node by the circuit build's name (its number when the build named none).
+// The names the report gives: a device by its part's qualified name, a node by the circuit build's
+// name; without these, by the name the analysis data hold for their expressions. When the data
+// hold none either, a device's name is empty and a node's is its number.
 class RunNonConvergenceNames : public NonConvergenceNames {
  public:
-  RunNonConvergenceNames(const RunContext& run, const std::vector<std::string>* nodes)
-      : instances_(run), nodes_(nodes) {}
+  RunNonConvergenceNames(const RunContext& run, const std::vector<std::string>* nodes, const AnalysisData& data)
+      : instances_(run), nodes_(nodes), data_(data) {}
   std::string DeviceName(const DeviceRecord* device) override {
     const DeviceInstance* instance = instances_.Find(device);
-    return instance != nullptr ? instance->qualifiedName : std::string();
+    if (instance != nullptr) return instance->qualifiedName;
+    for (const auto& [name, record] : data_.partNames) {
+      if (record == device) return name;
+    }
+    return std::string();
   }
   std::string NodeName(int node) override {
-    // A number outside the table falls back to its digits: with five names, node 7 is reported as
-    // "7".
     if (nodes_ != nullptr && node >= 0 && static_cast<size_t>(node) < nodes_->size()) {
       return (*nodes_)[static_cast<size_t>(node)];
+    }
+    // A number outside the table is looked up in the data's names, then given as its digits.
+    for (const auto& [name, number] : data_.nodeNames) {
+      if (number == node) return name;
     }
     return std::to_string(node);
   }
@@ -96,6 +103,7 @@
  private:
   DeviceInstanceIndex instances_;
   const std::vector<std::string>* nodes_;
+  const AnalysisData& data_;
 };
 
 }  // namespace
@@ -109,7 +117,8 @@
   state_->timeLoopErrorReported = 0;
   // Nowhere to write it: nothing.
   if (to_numeric_output && (numeric_output_ == nullptr || !numeric_output_->IsOpen())) return {};
-  RunNonConvergenceNames names(state_->run, numeric_output_ != nullptr ? numeric_output_->AnalogNodeNames() : nullptr);
+  RunNonConvergenceNames names(state_->run, numeric_output_ != nullptr ? numeric_output_->AnalogNodeNames() : nullptr,
+                               data_);
   return ReportNonConvergence(*state_, names, to_numeric_output);
 }
 
